The dictation event tests compare nearly every variant with the text from `event_text`, but the popup is sent the payload from `serialize`. A wrong member in most payloads could go unnoticed. We want the payload of each listed variant held to the same members and values, with "type" first. Infinite levels should be covered as well as NaN, as should adding a level to an object that already has members. The mic-test payload needs cases with a problem given and with a NaN level, and emission should be checked for several events in order.

The loop over `cases` makes one comparison per variant: `event_text(c.event)` against `c.text`. The comment above the test says this is the exact JSON text the popup receives, and that is not quite right. An `Emitter` takes a `const OrderedJson& payload`, so what reaches the window is the object built by `serialize`, while `event_text` is a separate function that returns a string. The two probably share most of their code, but nothing in this loop makes them agree.

The emission test does look at a payload, but only for `event::MicOpen`, which has no member besides "type". It cannot notice a misnamed "message" or a missing "level". Suppose `serialize` wrote `event::Notice{""}` with a member called "text" while `event_text` still produced `{"type":"notice","message":""}`. The present loop would accept that, because it never calls `serialize`. With the payload checked in the same loop, the comparison with the parsed `c.text` fails on that case.

I prefer to reuse the existing table rather than write a second one of expected payloads. Each `c.text` already states the members and values that the variant must carry, so parsing it gives the expected object for free. Any variant added to the table later then gets both checks, and the two expectations cannot drift apart.

I have to decide how strict the payload comparison is. Requiring `dump_json(serialize(c.event))` to equal `c.text` is tempting, but the header promises only that "type" comes first, and a page reading a JSON object does not care about the order of the rest. I therefore check the first key on the `OrderedJson` itself, and compare the remainder through `parse_json`, whose `Json` keeps its keys sorted. Before reading `begin().key()` I assert that the payload is a non-empty object, so a broken payload stops the test instead of dereferencing an end iterator. The comparison uses `EXPECT_TRUE` with `==` and prints the dumped payload on failure, which is easier to read than two generic values.

Non-finite levels are the next gap. The table has `event::Level{NAN}` but neither infinity, although the header says null when not finite. A check written with `std::isnan` alone would satisfy the present row and still let an infinity through to the formatting code. With the added rows, `event::Level{INFINITY}` and `event::Level{-INFINITY}` must both give `{"type":"level","level":null}`. The comment on the test should then speak of a level that is not finite rather than only of NaN.

`serialize_level_entry` and `level_text` are public functions with promises of their own, so they deserve a direct test. The first is meant to add "level" to an object that it is handed, and that object may already hold something. I start from an object with "name" set to "Casque" and add the level. For `0.1f` the result must be `{"name":"Casque","level":0.1}`, whereas a plain widening to double would print 0.10000000149011612. For `NAN` and both infinities it must end in `"level":null}`, and `level_text` must return the same level text in each case.

This has one limit. `nlohmann::json` dumps a non-finite double as null, so a dumped payload cannot distinguish a stored NaN from a stored null. I accept that, since the promise that matters here is about the JSON that comes out. The direct check on `level_text` covers the path that produces the text itself.

The mic-test payload is checked with a level of 0.5 and `std::nullopt`, which shows only that an absent problem becomes null. The more useful case for a user is the one where a problem is present, because that text explains why the microphone is unusable. I pass the message that `problem_message` gives for `MicProblem::Mute` and expect it whole under "problem". That message contains no double quote or backslash, so it can be placed into the expected text unescaped. A second case passes `NAN` with `open` false and expects both null and false, which also covers the other value of that flag.

For emission, a single event cannot show that successive events arrive in the order in which they are sent. I send a level and a notice after the `MicOpen`, and keep the call with an empty emitter between them so that its silence is still checked. The level must arrive as `{"type":"level","level":0.1}`, and the notice carries a tab that must be escaped once. Both payloads have just one member besides "type", so an exact text relies on no undocumented order.

All of this uses functions that the included headers already declare, and `INFINITY` comes from `<cmath>` just as `NAN` does, so no include has to change. No existing expectation is loosened: the `event_text` comparison stays, and the `MicOpen` line is still required, now as the first of three.

@@ -21,8 +21,9 @@
   std::string text;
 };
 
-// Pins the exact JSON text the popup receives for each variant: whole-number levels keep a ".0", a
-// NaN level becomes null, and text is escaped in the standard JSON way.
+// Pins the exact JSON text of each variant: whole-number levels keep a ".0", a level that is not
+// finite becomes null, and text is escaped in the standard JSON way. The popup is sent the payload
+// rather than that text, so the payload is held to the same members and values, "type" first.
 TEST(DictationEvents, EveryVariantHasItsExactText) {
   const std::vector<Case> cases = {
       {event::Start{false}, R"({"type":"start","holding":false})"},
@@ -36,6 +37,8 @@
       {event::Level{1.0f}, R"({"type":"level","level":1.0})"},
       {event::Level{0.1f}, R"({"type":"level","level":0.1})"},
       {event::Level{NAN}, R"({"type":"level","level":null})"},
+      {event::Level{INFINITY}, R"({"type":"level","level":null})"},
+      {event::Level{-INFINITY}, R"({"type":"level","level":null})"},
       {event::Notice{""}, R"({"type":"notice","message":""})"},
       {event::Delta{3, "bon"}, R"({"type":"delta","segment":3,"text":"bon"})"},
       {event::Segment{0, "dit \"oui\"\nnon\\"}, R"({"type":"segment","segment":0,"text":"dit \"oui\"\nnon\\"})"},
@@ -47,6 +50,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(event_text(c.event), c.text);
+    const OrderedJson payload = serialize(c.event);
+    ASSERT_TRUE(payload.is_object());
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload.begin().key(), "type");
+    // Compared as sorted objects: only the place of "type" is promised.
+    EXPECT_TRUE(parse_json(dump_json(payload)).value() == parse_json(c.text).value())
+        << dump_json(payload);
   }
 }
 
@@ -75,6 +85,32 @@
   }
 }
 
+// The level entry joins the members that the object already holds, with the number that
+// `level_text` writes; a level that is not finite is null in both.
+TEST(DictationEvents, LevelEntryJoinsTheMembersAlreadyThere) {
+  struct LevelCase {
+    float level;
+    std::string text;
+  };
+  const std::vector<LevelCase> cases = {
+      {0.0f, "0.0"},
+      {0.1f, "0.1"},
+      {0.5f, "0.5"},
+      {1.0f, "1.0"},
+      {NAN, "null"},
+      {INFINITY, "null"},
+      {-INFINITY, "null"},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(level_text(c.level), c.text);
+    OrderedJson object = OrderedJson::object();
+    object["name"] = "Casque";
+    serialize_level_entry(object, c.level);
+    EXPECT_EQ(dump_json(object), R"({"name":"Casque","level":)" + c.text + "}");
+  }
+}
+
 TEST(DictationEvents, MicProblemMessagesNameTheDevice) {
   EXPECT_EQ(problem_message(MicProblem::Mute, "Casque"),
             "« Casque » n'envoie aucun son (micro coupé, ou casque Bluetooth en mode musique). "
@@ -85,6 +121,13 @@
   // With no problem given, the mic-test payload carries "problem" as null.
   EXPECT_EQ(dump_json(mic_test_event("Casque", 0.5f, true, std::nullopt)),
             R"({"name":"Casque","level":0.5,"open":true,"problem":null})");
+  // A given problem goes out as its whole message.
+  const std::string problem = problem_message(MicProblem::Mute, "Casque");
+  EXPECT_EQ(dump_json(mic_test_event("Casque", 0.0f, true, problem)),
+            R"({"name":"Casque","level":0.0,"open":true,"problem":")" + problem + R"("})");
+  // A NaN level is null here too.
+  EXPECT_EQ(dump_json(mic_test_event("Casque", NAN, false, std::nullopt)),
+            R"({"name":"Casque","level":null,"open":false,"problem":null})");
 }
 
 // Every dictation event goes out under the label "popup" with the name "sorvel-dictation"; an
@@ -96,7 +139,14 @@
   };
   emit_dictation_event(emit, event::MicOpen{});
   emit_dictation_event({}, event::MicOpen{});  // no emitter: lost without harm
-  EXPECT_EQ(sent, std::vector<std::string>{R"(popup sorvel-dictation {"type":"micOpen"})"});
+  emit_dictation_event(emit, event::Level{0.1f});
+  emit_dictation_event(emit, event::Notice{"a\tb"});
+  const std::vector<std::string> expected = {
+      R"(popup sorvel-dictation {"type":"micOpen"})",
+      R"(popup sorvel-dictation {"type":"level","level":0.1})",
+      R"(popup sorvel-dictation {"type":"notice","message":"a\tb"})",
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
